When the model dinner cannot be started, or its output cannot be read to the end, `--explore` can still report "none found within N states" and return the exit status for an unsuccessful search, although no search was completed. A script then takes a broken run for a result about the program. Such a run should instead print one error line on stderr and exit with status 1, as other model failures do. The same applies when the model ends cleanly but writes no recognisable answer. The line about a failed model should also name the signal or exit status it ended with. An ending signal must never reach processes other than the model.

The weak point is that `runModel` decides success from `status` alone, and several paths leave that value meaningless or unrelated to the output that was collected. The most direct one is `fork()`. Its result is compared with 0 for the child, and any other value is treated as the parent's child, including -1.

Take `fork()` failing with EAGAIN under `--seats 2 --program plain --most-states 1000`. The parent closes `out[1]`, which was the last write end, so the first `read` returns 0 and `output` stays empty. `waitpid(-1, ...)` then fails with an error other than EINTR, the loop stops, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runModel` returns true. With the new lines the same call stores "cannot start the model: " plus the system's reason, closes both pipe ends and returns false.

What the user sees today follows from the last check of the answer in `exploreMain`. An empty `answer.answer` is not "found", so the lab prints "none found within 1000 states" with empty figures and returns `kExitNotFound`. The header documents that status as the outcome of a search that found no schedule, so a caller has no means of telling the two situations apart. This is the real harm: the tool states a bound that nobody searched.

A failed `fork()` has a worse side. If an ending signal has been noticed by then, `kill(pid, SIGKILL)` runs with `pid` equal to -1, which addresses every process the user may signal, not one child. Returning straight after the failed `fork()` removes that possibility, because below that point `pid` is always the model's own process. I prefer this to a guard around `kill`, since `waitpid` needs the same protection and the rest of the function has nothing to do without a child.

The second path is `readModelOutput`. It returns in the same way when the model closes its end and when `poll` or `read` fails, so the caller cannot know that the lines are incomplete. The model may already have written its last lines into the pipe buffer and may then exit with 0, in which case a partial answer passes as a whole one. If the model is still searching, the lab closes the pipe and sits in `waitpid` until the model ends by itself. Having the function return a bool and fill `error` solves both: the caller kills the model on a failed read, reaps it, and returns the reason that the read left behind.

While I am in that loop, an interrupted `poll` deserves its own branch. Today EINTR falls through to the `revents` test, although a failed `poll` does not promise fresh `revents`. A stale POLLIN from the previous round could lead into a blocking `read`, which would not watch the signal descriptor. Going back to the loop condition is simpler and checks `toldToEnd()` first. The case is probably rare, since the ending signals are read from a descriptor, but the branch costs nothing.

The third path is a model that exits with 0 but writes no answer, or a word the lab does not know. The field's comment lists found, none and cut, and only "cut" justifies the sentence about a bounded search. I therefore test for "cut" explicitly and let anything other than "found" after it be an error. I considered testing for an empty string alone, but a mistyped or newer word would still be reported as a bounded search. It still has to be checked that the model writes exactly "cut" when it stops at the limit, because the comparison takes the word as it stands.

The failure text also needs to say more. A model killed for lack of memory yields only "failed" today, which looks the same as a model that rejects its arguments. I keep the beginning of the message and the " to start" ending for status 127, so anything that matches on those words continues to match. For a signal the name follows in parentheses, so SIGKILL gives "failed (Killed)" on Linux, and an exit status of 3 gives "failed with exit status 3".

The order of the checks after `waitpid` matters. `toldToEnd()` stays first, so a search that the user interrupts returns without inventing a model failure, even though the model has just been killed. The incomplete read comes next, because its `status` probably shows the SIGKILL that the lab itself sent, and describing that would hide the actual cause. Only then does `status` speak for the model. An unsuccessful exit still wins over whatever lines were received.

Tests can use a stand-in `symposium-model-plain` in the binary folder. One that exits with 0 and prints nothing should give exit status 1, a line on stderr and an empty stdout, where the present code gives "none found". One that prints "answer cut" should still give the bounded sentence and `kExitNotFound`. One that kills itself should have its signal named, and a missing program should still be described as failed to start. A failing `fork()` can be provoked with a process limit, though that depends on the environment and on the user running the test.

@@ -143,7 +143,7 @@
 };
 
 struct ModelAnswer {
-  std::string answer;  // found, none, cut
+  std::string answer;  // found, none, cut; empty when the model wrote none
   std::string states, transitions, unexplored, seconds, memory, fault;
   std::string runs, runMoves, runSeconds;  // the directed runs, where they were made
   bool byRuns = false;                      // found by them, not by the graph
@@ -152,17 +152,37 @@
   std::vector<ModelMove> cycle;
 };
 
-// The model's lines until it closes its end, or until an ending signal comes.
-void readModelOutput(int fd, std::string* output) {
+// How a model that failed ended, as the words after "failed": " to start", " (Killed)",
+// " with exit status 3".
+std::string modelEndWords(int status) {
+  if (WIFSIGNALED(status)) return std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "";
+  if (WEXITSTATUS(status) == 127) return " to start";
+  return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The model's lines until it closes its end, or until an ending signal comes. False with the
+// reason in *error when they could not be read that far: they are then no whole answer.
+bool readModelOutput(int fd, std::string* output, std::string* error) {
   pollfd fds[] = {{fd, POLLIN, 0}, {ending.signalFd, POLLIN, 0}};
   char buffer[4096];
   while (!toldToEnd()) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      *error = std::string("cannot wait for the model's answer: ") + strerror(errno);
+      return false;
+    }
     if (fds[0].revents == 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
-    if (got > 0) output->append(buffer, static_cast<size_t>(got));
-  }
+    if (got == 0) return true;
+    if (got > 0) {
+      output->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      *error = std::string("cannot read the model's answer: ") + strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 // False when the model failed (error says how) or an ending signal came (toldToEnd).
@@ -178,6 +198,12 @@
   }
   const pid_t lab = getpid();
   const pid_t pid = fork();
+  if (pid < 0) {
+    *error = std::string("cannot start the model: ") + strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     // The lab alone ends a search: the terminal's interrupt, quit and hangup, which reach the
     // whole process group, leave the model to the lab; and the model ends with the lab,
@@ -195,16 +221,15 @@
     _exit(127);
   }
   close(out[1]);
-  readModelOutput(out[0], output);
+  const bool wholeOutput = readModelOutput(out[0], output, error);
   close(out[0]);
-  if (ending.signal != 0) kill(pid, SIGKILL);
+  if (ending.signal != 0 || !wholeOutput) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (toldToEnd()) return false;
+  if (toldToEnd() || !wholeOutput) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = "the model dinner " + model + " failed" +
-           (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " to start" : "");
+  *error = "the model dinner " + model + " failed" + modelEndWords(status);
   return false;
 }
 
@@ -429,12 +454,17 @@
            options.withoutEsc ? ", nobody pressing Esc" : "", options.goal->sentence);
     return kExitNotFound;
   }
-  if (answer.answer != "found") {
+  if (answer.answer == "cut") {
     printf("none found within %d states of %s (%s states left unexplored, %s%s).\n",
            options.mostStates, philosophersWords(options).c_str(), answer.unexplored.c_str(),
            figures(answer).c_str(),
            answer.runs.empty() ? "" : ("; directed runs found none: " + runFigures(answer)).c_str());
     return kExitNotFound;
+  }
+  if (answer.answer != "found") {
+    fprintf(stderr, "symposium-lab: the model ended without an answer for %s\n",
+            options.goal->name);
+    return kExitBadInput;
   }
   const std::string steps = scheduleSteps(options, answer);
   const bool replayed = replayShows(options, binDir, steps, &error);
